The diff tests pin down which table is the old side in too few situations. For two files, the text listing is checked in one order and the JSON listing in the other. No test lists an LNB change or a transponder held by one file only as a file-to-file difference, a meter's table is never listed as JSON, and a meter that matches the file is never tried. A mix-up of sides could slip through. Please cover these situations, check that comparing two files leaves both unchanged, and check that failing JSON runs print no listing.

A diff listing is only useful if the reader can trust its direction. The first table is the old side and the second is the new one, and a mistake there turns every value around while the count of differences stays correct. The tests have to catch exactly that kind of mistake, so I look first at which combinations of order, output form and source they cover.

For two files, the present checks run the text listing as a then b and expect 22000 -> 29900 for the symbol rate of SAT-A's transponder. The JSON listing is run as b then a and expects 29900 under before and 22000 under after. Each form is therefore checked in one order only.

A concrete mistake shows the gap. Suppose the text listing always printed the smaller number first. The run on a and b would still print "~ TP  19.2E SAT-A  11362 H 22000 -> 29900" and the present check would pass. With the files swapped, the correct line is "~ TP  19.2E SAT-A  11362 H 29900 -> 22000", and such a listing would still print 22000 first. The new check on the swapped text run fails in that case.

That expected line is not a guess about the program. The order a then b fixes the format of the line, and the swapped JSON run already shows that b's 29900 becomes the old value when b comes first. Putting the two together gives the swapped text, including the closing "1 difference".

The LNB table deserves a file-to-file case of its own, because it is a different kind of record from a transponder. Changing the type of lnbs[2] from the sample's 3 to 2 should read "~ LNB 3  9750/10750 -> 9750/10700" from a to b, and the reverse from b to a. The meter test already changes the same field and expects the same texts, so I reuse known wording. For the JSON kind I expect "lnb", which is the name that TableKindName documents for machine-readable output.

The more interesting case is a transponder that exists in one file only, since one side of that difference is empty. I add the transponder instead of removing one, because the last sample transponder is the only one of SAT-D, and a satellite without transponders has no row in the saved file. Removing it would make the satellite disappear too, and the test would no longer be about a single difference. The new one, 12500 H 27500, goes to the satellite of the last transponder, so the rows before it keep their order.

From a to b the listing should start with "+ TP  91.5E SAT-D  12500 H 27500" and end with "1 difference". The plus sign and the spacing come from the meter test and the changed-transponder line, and the rest is how TpText names a transponder. From b to a, I check that the line names the same transponder and does not start with a plus sign. I do not spell out the marker for a removal, because no existing check states it and the test should not invent a contract.

The JSON check of the same pair follows that restraint. With a first, before must be null and after must carry the symbol rate 27500. With b first, it is the other way round. The non-const operator[] of the JSON library yields null for a key that is missing as well as for one that is null, so the check accepts both ways of saying that the side is empty. The word under change only has to differ between the two orders, which avoids guessing its exact spelling.

On the meter side, the present test looks only at text. Its meter lacks the last transponder, so the file adds it, and the meter holds the other LNB type. I add a JSON run against the same simulated meter before the faults are switched on. It expects two entries, first the LNB change and then the transponder of SAT-D, with before null and after at 30000. If the meter's table were taken as the new side in this form, the 30000 would appear under before and the check would fail.

The JSON run comes after the check that one command has reached the meter, so that check keeps its meaning. A second read on the same simulator is nothing new, since the test already reads again after switching on the faults. Those faults count frames within one operation, so an extra read before them does not move the frame that gets corrupted.

A meter whose table equals the file's is the remaining source case. The present meter test makes two edits and expects exactly two differences, so a meter serving the unedited table should give "0 differences" and kExitOk. This matters for scripts that use the exit status to decide whether a meter needs updating. The case gets its own test with its own meter, where I can also check that a single read command was sent and that the folder is unchanged.

Two small helpers keep this readable. RunJson puts "diff" and "--json" in front of the tables, expects kExitFailed and returns the parsed list, so each JSON check states only its tables and its expectations. Contents returns every entry of the scratch folder with its bytes. Comparing it before and after a series of runs detects a changed input and a leftover file at once, which a comparison of one file's bytes would not. Building the simulator's options moves into Serving, since two tests now need it.

The error table needs only two more entries: --json with a single file, and --json with a second file that does not exist. Both reuse error texts that are already expected without --json. The loop checks that standard output is empty for every case, so these entries pin down that a failed JSON run does not print an empty list that a script could mistake for equality.

The comment at the top says that each test edits one field and saves again. That no longer fits a test that adds a transponder, so I reword it and state the old and new sides there. None of the existing checks is dropped, and the tests rely only on the helpers and headers already in use plus the standard map. What still has to be confirmed by running the tests is that an added transponder has a null or missing before in JSON, which is probable from the way before and after are used but is not yet stated by any check.

@@ -1,14 +1,16 @@
 /*
  * Runs velmora-cli diff on pairs of table files saved in a scratch folder, and on a simulated
  * meter's table, then checks the text and JSON listings, the exit statuses and what goes to
- * standard error. Each test saves the sample database through Save, edits one field and saves
- * again, so the two files differ only by that edit. Run captures both streams into out and err,
- * and each run's checks see only that run's output.
+ * standard error. A test of two files saves the sample database through Save, makes one edit and
+ * saves again, so the two files differ only by that edit. The first table is always the old side,
+ * the second the new one, in both listings. Run captures both streams into out and err, and each
+ * run's checks see only that run's output.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -46,6 +48,29 @@
         return path;
     }
 
+    // Runs diff --json on tables that differ and returns the parsed list.
+    nlohmann::json RunJson(const std::vector<std::string>& tables) {
+        std::vector<std::string> args = {"diff", "--json"};
+        args.insert(args.end(), tables.begin(), tables.end());
+        EXPECT_EQ(Run(args), kExitFailed) << err.str();
+        return nlohmann::json::parse(out.str());
+    }
+    // Every entry of the scratch folder with its bytes; equal before and after a run when the run
+    // changed no file and left none behind.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> bytes;
+        for (const std::string& name : folder.Entries()) {
+            bytes[name] = dbtest::ReadBytes(folder.File(name));
+        }
+        return bytes;
+    }
+    // Options of a simulated meter that holds db.
+    static sim::MeterOptions Serving(const SatTpDatabase& db) {
+        sim::MeterOptions options;
+        options.tables = sim::EncodeTableDump(db);
+        return options;
+    }
+
     std::ostringstream out;
     std::ostringstream err;
     ScratchFolder folder;
@@ -60,6 +85,7 @@
     std::string a = Save(*db, "a.csv");
     db->tps[0].symbolRate = 29900;
     std::string b = Save(*db, "b.csv");
+    const auto saved = Contents();
 
     EXPECT_EQ(Run({"diff", a, a}), kExitOk);
     EXPECT_EQ(out.str(), "0 differences\n");
@@ -67,14 +93,63 @@
     EXPECT_EQ(out.str(), "~ TP  19.2E SAT-A  11362 H 22000 -> 29900\n1 difference\n");
     EXPECT_EQ(err.str(), "");
 
-    EXPECT_EQ(Run({"diff", "--json", b, a}), kExitFailed);
-    auto json = nlohmann::json::parse(out.str());
+    EXPECT_EQ(Run({"diff", b, a}), kExitFailed);
+    EXPECT_EQ(out.str(), "~ TP  19.2E SAT-A  11362 H 29900 -> 22000\n1 difference\n");
+    auto json = RunJson({b, a});
     ASSERT_EQ(json.size(), 1u);
     EXPECT_EQ(json[0]["kind"], "tp");
     EXPECT_EQ(json[0]["change"], "changed");
     EXPECT_EQ(json[0]["satellite"]["name"], "SAT-A");
     EXPECT_EQ(json[0]["before"]["symbolRate"], 29900);
     EXPECT_EQ(json[0]["after"]["symbolRate"], 22000);
+    EXPECT_EQ(Contents(), saved);
+}
+
+// lnbs[2] has type 3 in the sample, 9750/10750; type 2 is 9750/10700.
+TEST_F(DiffCommand, AnLnbChangeReadsFromTheFirstFileToTheSecond) {
+    auto db = dbtest::NewDatabase();
+    dbtest::BuildSampleDatabase(*db);
+    std::string a = Save(*db, "a.csv");
+    db->lnbs[2].type = 2;
+    std::string b = Save(*db, "b.csv");
+
+    EXPECT_EQ(Run({"diff", a, b}), kExitFailed);
+    EXPECT_EQ(out.str(), "~ LNB 3  9750/10750 -> 9750/10700\n1 difference\n");
+    EXPECT_EQ(Run({"diff", b, a}), kExitFailed);
+    EXPECT_EQ(out.str(), "~ LNB 3  9750/10700 -> 9750/10750\n1 difference\n");
+    auto json = RunJson({a, b});
+    ASSERT_EQ(json.size(), 1u);
+    EXPECT_EQ(json[0]["kind"], "lnb");
+    EXPECT_EQ(json[0]["change"], "changed");
+}
+
+// A transponder that only one file holds has nothing on the other file's side. Reading a missing
+// key gives null too, so the checks hold whether the empty side is null or left out.
+TEST_F(DiffCommand, ATransponderOfOneFileIsListedOnThatSideOnly) {
+    auto db = dbtest::NewDatabase();
+    dbtest::BuildSampleDatabase(*db);
+    std::string a = Save(*db, "a.csv");
+    // It joins the satellite of the last transponder, SAT-D, so the rows before it stay in place.
+    dbtest::AddTp(*db, db->tps[db->tpCount - 1].satIndex, 12500, 27500);
+    std::string b = Save(*db, "b.csv");
+
+    EXPECT_EQ(Run({"diff", a, b}), kExitFailed);
+    EXPECT_THAT(out.str(), ::testing::StartsWith("+ TP  91.5E SAT-D  12500 H 27500"));
+    EXPECT_THAT(out.str(), ::testing::EndsWith("\n1 difference\n"));
+    EXPECT_EQ(Run({"diff", b, a}), kExitFailed);
+    EXPECT_THAT(out.str(), ::testing::Not(::testing::StartsWith("+")));
+    EXPECT_THAT(out.str(), HasSubstr(" TP  91.5E SAT-D  12500 H 27500"));
+    EXPECT_THAT(out.str(), ::testing::EndsWith("\n1 difference\n"));
+
+    auto added = RunJson({a, b});
+    auto removed = RunJson({b, a});
+    ASSERT_EQ(added.size(), 1u);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_TRUE(added[0]["before"].is_null());
+    EXPECT_EQ(added[0]["after"]["symbolRate"], 27500);
+    EXPECT_EQ(removed[0]["before"]["symbolRate"], 27500);
+    EXPECT_TRUE(removed[0]["after"].is_null());
+    EXPECT_NE(added[0]["change"], removed[0]["change"]);
 }
 
 TEST_F(DiffCommand, ControlBytesOfANameAreShownEscaped) {
@@ -108,6 +183,8 @@
         {.args = {"diff", "--port", "COM1", a, a}, .error = "usage: velmora-cli diff"},
         {.args = {"diff", "--color", a, a}, .error = "unknown option '--color'\nusage: "},
         {.args = {"diff", a, folder.File("missing.csv")}, .error = "cannot open"},
+        {.args = {"diff", "--json", a}, .error = "missing NEW\nusage: velmora-cli diff"},
+        {.args = {"diff", "--json", a, folder.File("missing.csv")}, .error = "cannot open"},
         {.args = {"diff", "--port", folder.File("no-tty"), a},
          .error = "Connect fail",
          .status = kExitFailed},
@@ -123,6 +200,22 @@
     }
 }
 
+// A meter that serves the file's own table gives the same verdict as two equal files.
+TEST_F(DiffCommand, PortWithTheFilesOwnTableFindsNoDifference) {
+    auto db = dbtest::NewDatabase();
+    dbtest::BuildSampleDatabase(*db);
+    std::string file = Save(*db, "sattp.csv");
+    const auto saved = Contents();
+    sim::MeterSim meter(Serving(*db));
+    ASSERT_TRUE(meter.Start());
+
+    EXPECT_EQ(Run({"diff", "--port", meter.SlavePath(), file}), kExitOk) << err.str();
+    EXPECT_EQ(out.str(), "0 differences\n");
+    EXPECT_EQ(meter.Engine().Record().commands, std::vector<std::string>{"Read tables"});
+    meter.Stop();
+    EXPECT_EQ(Contents(), saved);
+}
+
 // The meter's copy changes the type of lnbs[2], which the listing shows as LNB 3, and drops the
 // last transponder from the count, so the file adds it as "+ TP".
 TEST_F(DiffCommand, PortComparesTheMetersTableWithTheFileAndLeavesBothAlone) {
@@ -134,9 +227,7 @@
     *onMeter = *db;
     onMeter->lnbs[2].type = 2;
     onMeter->tpCount -= 1;
-    sim::MeterOptions options;
-    options.tables = sim::EncodeTableDump(*onMeter);
-    sim::MeterSim meter(options);
+    sim::MeterSim meter(Serving(*onMeter));
     ASSERT_TRUE(meter.Start());
 
     // The meter's table is the old side: the file adds what it lacks.
@@ -146,6 +237,16 @@
     EXPECT_THAT(out.str(), ::testing::EndsWith("\n2 differences\n"));
     // Exactly one command reaches the meter, a read; diff writes nothing back.
     EXPECT_EQ(meter.Engine().Record().commands, std::vector<std::string>{"Read tables"});
+
+    // The JSON list has the same order and the same sides: before is what the meter holds.
+    auto json = RunJson({"--port", meter.SlavePath(), file});
+    ASSERT_EQ(json.size(), 2u);
+    EXPECT_EQ(json[0]["kind"], "lnb");
+    EXPECT_EQ(json[0]["change"], "changed");
+    EXPECT_EQ(json[1]["kind"], "tp");
+    EXPECT_EQ(json[1]["satellite"]["name"], "SAT-D");
+    EXPECT_TRUE(json[1]["before"].is_null());
+    EXPECT_EQ(json[1]["after"]["symbolRate"], 30000);
 
     // The simulator now corrupts a frame it sends, so the read fails with nothing printed to out.
     meter.Engine().SetFaults([] {
